A control tag written in hexadecimal, such as "0x1F4", silently gives the control tag 0 when the description has no tag of that name, so the control is tied to the wrong parameter. Accept texts that start with "0x" or "0X" as hexadecimal tags. If the rest is not purely hexadecimal digits, or the number does not fit a tag, the control should get no tag. Tag names still come first.

resolveTag first asks the description for a tag of the given name, and if there is none it passes the text to std::strtol with base 10. That call stops at the first character that is not a decimal digit, and the check on end only rejects a text in which no number was found at all. For "0x1F4" strtol reads the leading "0" and stops at the "x", so end has moved and value is 0. Since only -1 means "no tag", 0 is a perfectly good tag, and the control is quietly bound to whichever parameter has it. Parameter identifiers are often written in hexadecimal, so this is an easy mistake to make and a hard one to notice.

The smallest change would be to pass base 16, or base 0 for automatic detection, to the existing strtol call. Base 0 is wrong here because it would read "010" as octal 8, while today it is 10. Choosing base 16 only after a prefix would keep the tolerance for trailing characters, so "0x1G" would become 1 and a bare "0x" would still become 0. I prefer a separate hexTag that is strict: once a text starts with "0x" or "0X", it is either a complete hexadecimal number or no tag. The decimal path stays as it is, including its acceptance of a leading integer such as "12abc".

The hexadecimal branch comes after the name lookup, so a description that really defines a tag called "0x1F4" still gets its own value. With the new lines and no such name, "0x1F4" gives 500 instead of 0, and "0xZZ" gives -1 instead of 0. A text such as "0x1F4 " with a trailing blank also gives -1, because the blank is not a hexadecimal digit. A text with a blank or a sign before the prefix does not start with "0x", so it still goes down the decimal path.

Range needs care. A tag is an int32_t, so "0x7FFFFFFF" is the largest hexadecimal tag, and "0x80000000" gives -1 rather than wrapping to a negative number. I use std::strtoll because long has only 32 bits on some platforms, where strtol would clamp "0xFFFFFFFF" to INT32_MAX and that would pass the range check. With long long, even an absurdly long digit string saturates far above INT32_MAX and is rejected. The digit check runs before the conversion, so strtoll never sees a sign, a blank or a second prefix.

A test should pin down "0x1F4" and "0X1f4" as 500, "0x7FFFFFFF" as accepted, and "0x80000000", "0x" and "0x1G" as no tag. It should also check that a named tag wins over the hexadecimal reading and that "500" and "12abc" still give 500 and 12. Reading the attribute back probably prints an unnamed tag in decimal; that text would resolve to the same tag, so I see no need to preserve the hexadecimal spelling.

@@ -13,8 +13,30 @@
 
 namespace {
 
-/// A tag name of the description gives its tag; otherwise a leading decimal integer is the tag;
-/// otherwise there is none (-1).
+/// True when the text is meant as a hexadecimal number: it starts with "0x" or "0X".
+bool hasHexPrefix (const std::string& text)
+{
+    return text.compare (0, 2, "0x") == 0 || text.compare (0, 2, "0X") == 0;
+}
+
+/// The tag written as a hexadecimal number with its prefix ("0x1F4"); -1 unless hexadecimal
+/// digits fill the rest of the text and the number fits a tag.
+int32_t hexTag (const std::string& text)
+{
+    constexpr size_t kPrefixLength = 2;
+    if (text.size () == kPrefixLength ||
+        text.find_first_not_of ("0123456789abcdefABCDEF", kPrefixLength) != std::string::npos)
+        return -1;
+    // long long, because a 32 bit long would clamp a number that is too large to INT32_MAX.
+    const long long value = std::strtoll (text.c_str () + kPrefixLength, nullptr, 16);
+    if (value > INT32_MAX)
+        return -1;
+    return static_cast<int32_t> (value);
+}
+
+/// A tag name of the description gives its tag; otherwise a text that starts with "0x" is a
+/// hexadecimal tag (none when it is malformed or too large); otherwise a leading decimal integer
+/// is the tag; otherwise there is none (-1).
 int32_t resolveTag (const std::string& text, const IUIDescription* desc)
 {
     if (text.empty ())
@@ -25,6 +47,9 @@
         if (tag != -1)
             return tag;
     }
+    // Read as decimal, "0x1F4" would give its leading "0", which is a valid tag.
+    if (hasHexPrefix (text))
+        return hexTag (text);
     char* end = nullptr;
     const long value = std::strtol (text.c_str (), &end, 10);
     if (end == text.c_str () || value < INT32_MIN || value > INT32_MAX)
